The SOUNDTABLE tests cannot tell whether a sample ends up in the right grid cell. The fake loader hands the same 400 identical samples to every name it accepts, so a table with its rows and columns mixed up would still pass, and so would a firing that blends the wrong entries. Please make the tests show that each cell keeps its own keys, cycles and sample, for grids of several shapes including the largest allowed. They should also cover a table loaded from files, the cell named in a remap error, and the grains a firing starts.

The weakness sits in the fake sample loader. `FakeSamples` holds one vector of 400 values of 0.5, and `fake_samples` returns that vector for every name except "empty". Two cells that name different files therefore get the same pointer, the same count and the same values. Whatever a test later reads through `samples`, it cannot tell which cell the data came from.

That matters because `SoundTable` documents its entries as row-major, and its `rows` and `columns` sit beside a flat array. Mixing up the two dimensions in such an array is the classic mistake, and it stays silent when every cell sounds the same. In the game the result would be an engine playing a high-load recording at low load, which the ear may notice but these tests would not.

The grain test has the same hole. `GrainsBlendTheFourNearestEntries` compares only the four gains with the expected weights. The name promises entries, yet a grain with the right gain and the wrong recording passes.

So the fake has to give each name its own recognisable content. I keep a map from name to vector and fill each new vector with a level that no other name has: the number of files so far plus one, divided by 8192. The largest allowed grid has 64 by 64 cells, so 4096 names reach at most 0.5. Every level is a power-of-two fraction, which a float holds exactly, so plain equality is safe.

The length stays at 400 for every name, because one of the refused tables asks for 401 cycles and must remain one more than the samples available. The "empty" name keeps returning 0 before the map is touched. Vectors inside a `std::map` do not move when other names are inserted, so a pointer handed out early stays valid while the rest of the table is read.

I could compare pointers instead of levels, since the fetch contract says that what it returns stays valid as long as the table. For a parsed entry that would do. For a grain, though, it would also pin whether `samples` starts at the file or at a cycle inside it, which is not what the test is about. Reading one value answers the real question, namely which file this is, and leaves the internals free.

For the parser I want grids generated from a rule, so that the text and the expectations come from the same row and column. Cell (r, c) gets the remap list holding only c, a cycle count of r + c + 1 and the sample name "r<r>c<c>". The remap index is always below the cycle count, so the reduction modulo the cycle count leaves it alone. The largest count is 127, well within 400 samples.

The keys need some care as well. Row keys are 1000, 2000 and so on, while column keys are multiples of 1/64, which stay below 1 even for 64 columns. `std::to_string` prints six decimals, and 1/64 is exactly 0.015625, so no key loses precision on its way through the text. I still compare the keys with `EXPECT_FLOAT_EQ`, because how the number is parsed is not the point here.

Take the 2 by 3 grid. Entry 1 must be cell (0, 1): row key 1000, column key 0.015625, cycle count 2, remap index 1 and the sample named r0c1. If the entries were stored column by column, entry 1 would be cell (1, 0), with row key 2000, column key 0 and remap index 0. Its cycle count would also be 2, which shows why the count alone is not enough. With the present fake, its samples would read 0.5 in either case.

The shapes include a single cell, a single row, a single column and both 2 by 3 and 3 by 2, because a square grid can hide a swapped dimension in the index arithmetic. The full size of `ENGINE_SOUND_MAX_ROWS` by `ENGINE_SOUND_MAX_COLUMNS` belongs there too, since the header gives those values as the inclusive upper limits.

The remap error is the other place where a cell is named. The present check expects "(0, 1)" from a table with one row, where the column equals the flat index. A 3 by 2 table whose last cell has a bad remap word must report "(2, 1)", which comes out only if the flat position is split by the right dimension.

The file loader deserves one check of its own, because it fetches through its sample cache and not through the fake. A table with one row and two columns can name three.raw, which holds two samples starting at 0.5, and a new file holding the single sample -0.5. Both the counts and the first values then differ, so swapped or shared data fails. The two bytes form one whole sample, so the file is not among those refused for holding none.

For the grains, the expected gains already fix which grain stands for which cell. At 2500 rpm and load 0.5 grains 1 and 3 carry 0.125, the weight of the upper row, and the table with one row gives grain 1 the lower column at 0.75. So on the grid grains 0 to 3 are cells a, c, b and d. Today grain 1 could play b in place of c and the test would still pass, because both read 0.5. With the new fake, a to d read 1/8192 to 4/8192, and that swap fails.

I also add two loads off the middle. At 2500 rpm and load 0.25 the weights are 0.5625, 0.1875, 0.1875 and 0.0625, and at 3500 rpm and the same load they are 0.1875, 0.5625, 0.0625 and 0.1875. Grains with zero gain get no expected cell, since they contribute nothing and what they point at should be free to change. The check follows the existing assertion that a firing has happened, which matters because `reset_state` points all four grains at the first entry.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -217,26 +218,101 @@
 // SOUNDTABLE
 
 struct FakeSamples {
-    // The parentheses matter: braces would make a vector of the two values 400 and 0.5 instead of
-    // 400 samples.
-    std::vector<float> data = std::vector<float>(400, 0.5f);
+    std::map<std::string, std::vector<float>> files;
+
+    // The 400 samples of a name, made when it is first asked for. They all hold one level that no
+    // other name has, so any single sample tells which file it came from. The levels are multiples
+    // of 1/8192, which a float holds exactly.
+    const std::vector<float>& file(const std::string& name)
+    {
+        auto found = files.find(name);
+        if (found == files.end()) {
+            float level = (float)(files.size() + 1) / 8192;
+            // The parentheses matter: braces would make a vector of the two values 400 and level
+            // instead of 400 samples.
+            found = files.emplace(name, std::vector<float>(400, level)).first;
+        }
+        return found->second;
+    }
 };
 
-// Returns 1 with the samples, or 0 for the name "empty". The pointer leads into the fake's own
-// vector, so the fake must outlive anything that reads through it.
+// Returns 1 with the samples, or 0 for the name "empty". The pointer leads into one of the fake's
+// own vectors, so the fake must outlive anything that reads through it.
 int fake_samples(void* context, const char* name, const float** samples, int* count)
 {
     FakeSamples* f = (FakeSamples*)context;
     if (strcmp(name, "empty") == 0)
         return 0;
-    *samples = f->data.data();
-    *count = (int)f->data.size();
+    const std::vector<float>& data = f->file(name);
+    *samples = data.data();
+    *count = (int)data.size();
     return 1;
 }
 
 SoundTable* parse(const std::string& text, FakeSamples* samples)
 {
     return engine_sound_parse_table("t", text.data(), text.size(), fake_samples, samples);
+}
+
+// The sample name of one cell, different for every cell of a grid.
+std::string cell_name(int row, int column)
+{
+    return "r" + std::to_string(row) + "c" + std::to_string(column);
+}
+
+// The text of a grid whose cells all differ: cell (r, c) has the remap list [c], r + c + 1 cycles
+// and its own sample. The remap index is below the cycle count, so reducing it changes nothing.
+// The column keys are multiples of 1/64, which six decimals write exactly.
+std::string grid_text(int rows, int columns)
+{
+    std::string text = "SOUNDTABLE " + std::to_string(rows) + " " + std::to_string(columns) + "\n";
+    for (int r = 0; r < rows; r++)
+        text += std::to_string(1000 * (r + 1)) + " ";
+    text += "\n";
+    for (int c = 0; c < columns; c++)
+        text += std::to_string(c / 64.0) + " ";
+    text += "\n";
+    for (int r = 0; r < rows; r++)
+        for (int c = 0; c < columns; c++)
+            text += std::to_string(c) + " -1 " + std::to_string(r + c + 1) + " " + cell_name(r, c) + "\n";
+    return text;
+}
+
+// The shapes that are not square show a swap of rows and columns, which a square grid can hide.
+// The last one is the largest grid allowed.
+TEST(EngineSoundTable, EveryCellKeepsItsKeysCyclesAndSample)
+{
+    struct Case {
+        int rows, columns;
+    } cases[] = {
+        {1, 1}, {1, 3}, {3, 1}, {2, 3}, {3, 2}, {ENGINE_SOUND_MAX_ROWS, ENGINE_SOUND_MAX_COLUMNS},
+    };
+    for (const Case& size : cases) {
+        FakeSamples samples;
+        SoundTable* t = parse(grid_text(size.rows, size.columns), &samples);
+        ASSERT_NE(t, nullptr) << size.rows << " x " << size.columns;
+        EXPECT_STREQ(t->name, "t");
+        ASSERT_EQ(t->rows, size.rows);
+        ASSERT_EQ(t->columns, size.columns);
+        for (int r = 0; r < size.rows; r++)
+            EXPECT_FLOAT_EQ(t->row_keys[r], 1000.0f * (r + 1)) << r;
+        for (int c = 0; c < size.columns; c++)
+            EXPECT_FLOAT_EQ(t->column_keys[c], c / 64.0f) << c;
+        for (int r = 0; r < size.rows; r++) {
+            for (int c = 0; c < size.columns; c++) {
+                std::string what = cell_name(r, c) + " of " + cell_name(size.rows, size.columns);
+                const SoundEntry& e = t->entries[r * size.columns + c];
+                EXPECT_FLOAT_EQ(e.row_key, 1000.0f * (r + 1)) << what;
+                EXPECT_FLOAT_EQ(e.column_key, c / 64.0f) << what;
+                EXPECT_EQ(e.cycle_count, r + c + 1) << what;
+                ASSERT_EQ(e.remap_count, 1) << what;
+                EXPECT_EQ(e.remap[0], c) << what;
+                ASSERT_EQ(e.sample_count, 400) << what;
+                EXPECT_EQ(e.samples[0], samples.file(cell_name(r, c))[0]) << what;
+            }
+        }
+        engine_sound_table_free(t);
+    }
 }
 
 // A table gives its row and column counts, the row keys, the column keys, then one entry per cell:
@@ -279,6 +355,10 @@
     // The first entry is valid; the second has 2 and then q in its remap list. The pair in the
     // message is row and column, so it reads (0, 1).
     EXPECT_STREQ(msg_line(0), "(0, 1) Bad remap entry");
+    // With one row the column is also the number of the entry. Here the bad list is in the last
+    // cell of three rows by two columns, so entry 5 has to be named as (2, 1).
+    EXPECT_EQ(parse("SOUNDTABLE 3 2 0 1 2 0 1 -1 1 a -1 1 b -1 1 c -1 1 d -1 1 e 0 q -1 1 f", &samples), nullptr);
+    EXPECT_STREQ(msg_line(0), "(2, 1) Bad remap entry");
 }
 
 // The cycle count follows the remap list in the text, so the entries can be reduced only once it
@@ -332,6 +412,16 @@
     ASSERT_EQ(t->entries[0].sample_count, 2);
     EXPECT_EQ(t->entries[0].samples[0], 0.5f);
     EXPECT_EQ(t->entries[0].samples[1], -0.5f);
+    // Two cells with different files: each has the length and the values of its own.
+    write(dir + "single.raw", std::string("\x00\xc0", 2));
+    std::string pair = dir + "pair.table";
+    write(pair, "SOUNDTABLE 1 2 0 0 1 -1 1 " + dir + "three.raw -1 1 " + dir + "single.raw");
+    const SoundTable* two = engine_sound_load_table(pair.c_str());
+    ASSERT_NE(two, nullptr);
+    ASSERT_EQ(two->entries[0].sample_count, 2);
+    EXPECT_EQ(two->entries[0].samples[0], 0.5f);
+    ASSERT_EQ(two->entries[1].sample_count, 1);
+    EXPECT_EQ(two->entries[1].samples[0], -0.5f);
     EXPECT_EQ(engine_sound_load_table((dir + "nothing.table").c_str()), nullptr);
     EXPECT_EQ(std::string(msg_line(0)), "Error reading '" + dir + "nothing.table'");
 }
@@ -448,12 +538,18 @@
         const SoundTable* table;
         float rpm, load;
         float gains[4];
+        const char* cells[4];  // the sample each grain plays; null where the gain is 0
     } cases[] = {
         // One row: engine speed plays no part (fr = 1).
-        {one_row, 9000, 0.25f, {0, 0.75f, 0, 0.25f}},
-        {one_row, 1000, 0.25f, {0, 0.75f, 0, 0.25f}},
-        {grid, 2500, 0.5f, {0.375f, 0.125f, 0.375f, 0.125f}},
-        {grid, 9000, 1.0f, {0, 0, 0, 1}},  // above the last key: the last row and column
+        {one_row, 9000, 0.25f, {0, 0.75f, 0, 0.25f}, {nullptr, "a", nullptr, "b"}},
+        {one_row, 1000, 0.25f, {0, 0.75f, 0, 0.25f}, {nullptr, "a", nullptr, "b"}},
+        // The grid holds a and b in its lower row, c and d in its upper one. The grains go through
+        // the rows first: lower and upper row at the lower load, then both at the higher load.
+        {grid, 2500, 0.5f, {0.375f, 0.125f, 0.375f, 0.125f}, {"a", "c", "b", "d"}},
+        {grid, 2500, 0.25f, {0.5625f, 0.1875f, 0.1875f, 0.0625f}, {"a", "c", "b", "d"}},
+        {grid, 3500, 0.25f, {0.1875f, 0.5625f, 0.0625f, 0.1875f}, {"a", "c", "b", "d"}},
+        // Above the last key: the last row and column.
+        {grid, 9000, 1.0f, {0, 0, 0, 1}, {nullptr, nullptr, nullptr, "d"}},
     };
     static EngineSound s;
     std::vector<float> out(8192);
@@ -468,8 +564,12 @@
         // The gains are zero after reset_state, so they mean something only once a firing has set
         // the grains.
         ASSERT_GT(s.events, 0u);
-        for (int g = 0; g < 4; g++)
+        for (int g = 0; g < 4; g++) {
             EXPECT_NEAR(s.grains[g].gain, c.gains[g], 1e-6) << c.rpm << " grain " << g;
+            // The right weight on the wrong recording would pass the line above.
+            if (c.cells[g])
+                EXPECT_EQ(s.grains[g].samples[0], samples.file(c.cells[g])[0]) << c.rpm << " grain " << g;
+        }
     }
     engine_sound_table_free(one_row);
     engine_sound_table_free(grid);
